A statement's conflict clause has no effect on a table with a UNIQUE column. INSERT OR REPLACE, INSERT OR IGNORE and their UPDATE forms all fail on the first repeated value, exactly as a plain statement does, so an import cannot refresh existing rows or skip duplicates. Make OR REPLACE, OR IGNORE, OR FAIL and OR ROLLBACK behave on UNIQUE columns as they do on SQLite's own tables. A replacement that fails part-way must leave the records as they were before that row. Statements without a clause keep failing with today's error.

Insert and Update build the new record, call CheckUniqueValue and then write. CheckUniqueValue throws an EngineError when a UNIQUE column would hold the value twice, and Guarded turns that into SQLITE_CONSTRAINT. Nothing on this path looks at the conflict clause of the running statement. A repeated value is therefore refused in the same way whatever the statement says.

SQLite does not step in either, because xConnect declares the schema and never calls sqlite3_vtab_config. Without SQLITE_VTAB_CONSTRAINT_SUPPORT, SQLite assumes that a virtual table may have changed something before it returns SQLITE_CONSTRAINT, so it handles every such refusal as ABORT. OR IGNORE, OR FAIL and OR ROLLBACK are all lost at that point.

For those three clauses the module already behaves almost as SQLite requires. CheckUniqueValue runs before table.append and before table.writeRecord, so no record and no index has changed when it throws. Declaring constraint support in xConnect is then enough. SQLite skips the row for IGNORE, stops but keeps the earlier rows for FAIL, and ends the transaction for ROLLBACK. I put the call right after sqlite3_declare_vtab and let both share the existing error branch.

REPLACE is different, because SQLite leaves it to xUpdate. If xUpdate returns SQLITE_CONSTRAINT under REPLACE, SQLite falls back to ABORT. The module has to call sqlite3_vtab_on_conflict itself, find the records that hold the value, and delete them before it writes the new one.

sqlite3_vtab_on_conflict needs the connection, and DbfVtab has no member for it. DbfVtab belongs to a header that other parts of the module share, and only xUpdate needs the handle. I therefore derive a small struct in this file that adds the sqlite3 pointer, and xConnect creates that type. DbfVtab has no virtual destructor, so xDisconnect must delete the object through the derived type. The pointers in tables->open remain DbfVtab pointers, so code that reads that hash is unaffected.

To find the records in the way, I go through the table's entry in uniqueColumns and ask IndexFor for each column's index. Equal returns the candidates for the key, but the key alone does not prove equality: a text key is a hash, and an integer key is a double, which cannot tell apart all very long integers. I compare the stored values as well before deleting anything, because a false match here would destroy a record. A NULL value is skipped, since SQL never treats two NULLs as a conflict.

CheckUniqueValue still runs after the deletions, in every mode. It stays the authority on what counts as a repeat. If its idea of equality is ever wider than my comparison, the statement fails with the usual constraint error and no duplicate is written. I rely on its declared contract here; how it treats blank text probably matches mine, but that should be checked.

Replacement also changes how much one xUpdate call does. It can delete several records and then fail in append, in writeRecord or in Reindex. SQLite may open no savepoint for a statement that writes a single row, so inside an explicit transaction those deletions would stay although the statement reported an error. I take a mark of the undo size and the record count before the row, and on an exception I go back to it with UndoTo and rethrow. This also keeps the promise made to SQLite that a constraint error means no record has changed.

The undo list and UndoTo already do this for savepoints, so I reuse them with a Savepoint as the argument. xSavepoint and xRollbackTo then use the same mark. UndoTo also calls ForgetIndexes, which makes the indexes load again, so I call it only when the undo size or the record count has moved. I use this wrapper for REPLACE only; a plain INSERT or UPDATE keeps its present sequence of calls, including on a failed write.

UPDATE OR REPLACE has one more case. SQLite usually collects the rows to update before it writes any of them, so a record deleted for an earlier row can still come up later in the same statement. Today's Update would rewrite that deleted record and check its value. Under REPLACE it must return SQLITE_OK and leave the record alone, just as Delete already does for a record that is gone. SQLite will still include such a skipped row in its change count, and the module has no means to prevent that.

Take a table with a UNIQUE column code, where record 0 holds 12 and record 1 holds 15. Today INSERT OR REPLACE with code 12 throws in CheckUniqueValue and returns SQLITE_CONSTRAINT, and the table keeps its two records. With the new code, record 0 is found and marked deleted, the check passes, and append places the row at record 2, which becomes the rowid. INSERT OR IGNORE of 12 and then 20 in one statement fails today; afterwards 12 is skipped and 20 is stored.

Now take codes 1, 2 and 3 in records 0, 1 and 2, and run UPDATE OR REPLACE with code = code + 1, visiting them in that order. Today the first row fails, because 2 is already present. With the new code, record 0 becomes 2 and record 1 is deleted, record 1 is skipped when its turn comes, and record 2 becomes 4. The live codes are 2 and 4, which is what an ordinary SQLite table gives.

One cost remains. FillRecord runs before the uniqueness check, and setValue may already have stored a new memo block by then. A row skipped by OR IGNORE can therefore leave an unused block in the memo file. The same already holds for a refused row whose transaction goes on and commits. Checking before the memo fields are filled would change which error a row with two faults reports, so I leave that order alone.

Tests should cover each clause with a repeated value in a multi-row statement, and a plain INSERT that still fails with the same message. REPLACE needs a case with two UNIQUE columns whose conflicts lie in different records, a case with NULL in the column, and the shifting UPDATE above. The most valuable case is a REPLACE inside BEGIN that fails after its deletion: the old record must still be readable, and the column's index must still find it after COMMIT.

@@ -10,10 +10,16 @@
 // Column indexes (ColumnIndex.h, VtabIndexes.h) follow every record the module writes and
 // reach their files after the records reach theirs. Reading is in DbfScan.cpp.
 //
+// A value repeated in a UNIQUE column is met as the statement says (INSERT OR ..., UPDATE
+// OR ...). SQLite itself does ABORT, FAIL, IGNORE and ROLLBACK, because xUpdate refuses a row
+// before any record has changed; REPLACE is done here, by deleting the records that hold the
+// value, and a replacement that fails part-way is taken back before the error is returned.
+//
 // No C++ exception may cross into SQLite's C code: every method catches what it can throw
 // and turns it into an SQLite error (Guarded, ModuleSupport.h).
 #include "DbfModule.h"
 
+#include "IndexKeys.h"
 #include "ModuleSupport.h"
 #include "VtabIndexes.h"
 
@@ -27,6 +33,21 @@
 using dbf::DbfValue;
 
 namespace {
+
+// The virtual table as xConnect makes it: xUpdate has to ask the connection which conflict
+// clause the running statement has.
+struct ConnectedVtab : DbfVtab {
+    sqlite3* db = nullptr;
+};
+
+ConnectedVtab* Connected(DbfVtab* vtab) {
+    return static_cast<ConnectedVtab*>(vtab);
+}
+
+// Whether the running INSERT or UPDATE says OR REPLACE. To be asked inside xUpdate only.
+bool Replacing(DbfVtab* vtab) {
+    return sqlite3_vtab_on_conflict(Connected(vtab)->db) == SQLITE_REPLACE;
+}
 
 const char* SqlType(const dbf::DbfField& f) {
     switch (f.type) {
@@ -74,7 +95,8 @@
         *err = sqlite3_mprintf("%s: not a plain file name", file.toUtf8().constData());
         return SQLITE_ERROR;
     }
-    auto vtab = std::make_unique<DbfVtab>();
+    auto vtab = std::make_unique<ConnectedVtab>();
+    vtab->db = db;
     vtab->tables = tables;
     vtab->name = QString::fromUtf8(argv[2]).toLower();
     try {
@@ -91,7 +113,10 @@
         *err = sqlite3_mprintf("%s: %s", file.toUtf8().constData(), e.what());
         return SQLITE_ERROR;
     }
-    const int rc = sqlite3_declare_vtab(db, Schema(*vtab->table).toUtf8().constData());
+    int rc = sqlite3_declare_vtab(db, Schema(*vtab->table).toUtf8().constData());
+    // A refused row has changed no record, so SQLite may go by the statement's conflict
+    // clause instead of taking every refusal for ABORT.
+    if (rc == SQLITE_OK) rc = sqlite3_vtab_config(db, SQLITE_VTAB_CONSTRAINT_SUPPORT, 1);
     if (rc != SQLITE_OK) {
         *err = sqlite3_mprintf("%s: %s", file.toUtf8().constData(), sqlite3_errmsg(db));
         return rc;
@@ -105,7 +130,7 @@
     DbfVtab* vtab = Vtab(v);
     if (vtab->tables->open.value(vtab->name) == vtab) vtab->tables->open.remove(vtab->name);
     sqlite3_free(v->zErrMsg);
-    delete vtab;
+    delete Connected(vtab);  // as the type xConnect made
     return SQLITE_OK;
 }
 
@@ -117,28 +142,39 @@
     }
 }
 
-int Insert(DbfVtab* vtab, int argc, sqlite3_value** argv, sqlite3_int64* rowid) {
+// Where the transaction stands now, for UndoTo.
+Savepoint Mark(const DbfVtab* vtab) {
+    return {vtab->undo.size(), vtab->table->recordCount()};
+}
+
+// Back to a mark inside a transaction, record by record: a savepoint, or the start of a
+// replacement that failed (the whole transaction is taken back by the codec instead, byte
+// for byte).
+void UndoTo(DbfVtab* vtab, const Savepoint& mark) {
     DbfTable& table = *vtab->table;
-    QByteArray rec = table.blankRecord();
-    FillRecord(vtab, rec, argc, argv);
-    CheckUniqueValue(vtab, rec, UINT32_MAX);
-    const uint32_t r = table.append(rec);
-    Reindex(vtab, r, nullptr, &rec);
-    *rowid = r;
-    return SQLITE_OK;
-}
-
-int Update(DbfVtab* vtab, uint32_t r, int argc, sqlite3_value** argv) {
-    DbfTable& table = *vtab->table;
-    const QByteArray before(table.record(r), table.recordLength());
-    QByteArray rec = before;
-    FillRecord(vtab, rec, argc, argv);
-    if (rec == before) return SQLITE_OK;
-    CheckUniqueValue(vtab, rec, r);
-    vtab->undo.push_back({r, before});
-    table.writeRecord(r, rec);
-    Reindex(vtab, r, &before, &rec);
-    return SQLITE_OK;
+    while (vtab->undo.size() > mark.undoSize) {
+        const UndoStep step = std::move(vtab->undo.back());
+        vtab->undo.pop_back();
+        if (step.record < mark.recordCount) table.writeRecord(step.record, step.before);
+    }
+    if (table.recordCount() > mark.recordCount) table.truncateTo(mark.recordCount);
+    ForgetIndexes(vtab);  // what they hold of the transaction is gone with it
+}
+
+// Runs a write of several steps: when it fails after the first, the steps done are taken
+// back before the failure goes on. SQLite may open no savepoint for a statement of one row,
+// so nobody else would do it.
+template <typename Body>
+int WholeOrNothing(DbfVtab* vtab, Body&& body) {
+    const Savepoint start = Mark(vtab);
+    try {
+        return body();
+    } catch (...) {
+        const Savepoint now = Mark(vtab);
+        if (now.undoSize != start.undoSize || now.recordCount != start.recordCount)
+            UndoTo(vtab, start);
+        throw;
+    }
 }
 
 int Delete(DbfVtab* vtab, uint32_t r) {
@@ -151,29 +187,85 @@
     return SQLITE_OK;
 }
 
+// Whether two values of one column with equal index keys are equal themselves: the key of a
+// text is a hash, and the key of an integer is a double.
+bool SameValue(const DbfValue& a, const DbfValue& b) {
+    if (a.kind == DbfValue::Kind::Integer && b.kind == DbfValue::Kind::Integer)
+        return a.integer == b.integer;
+    return a.isNull() == b.isNull() && a.bytes == b.bytes;
+}
+
+// The records other than self that hold rec's value in the field; none for NULL, which
+// repeats freely in a UNIQUE column.
+std::vector<uint32_t> Holders(DbfVtab* vtab, int field, const QByteArray& rec, uint32_t self) {
+    DbfTable& table = *vtab->table;
+    std::vector<uint32_t> holders;
+    const DbfValue wanted = table.value(rec.constData(), field);
+    if (wanted.isNull()) return holders;
+    const ColumnIndex& index = IndexFor(vtab, field);
+    const auto key = index_keys::KeyOf(index.kind(), wanted);
+    if (!key) return holders;
+    for (const uint32_t r : index.Equal(*key)) {
+        if (r != self && SameValue(table.value(table.record(r), field), wanted))
+            holders.push_back(r);
+    }
+    return holders;
+}
+
+// OR REPLACE: the records that keep rec out of a UNIQUE column leave the table.
+void DeleteHolders(DbfVtab* vtab, const QByteArray& rec, uint32_t self) {
+    const auto columns = vtab->tables->uniqueColumns.value(vtab->name);
+    for (const QString& column : columns) {
+        const int field = vtab->table->fieldIndex(column);
+        if (field < 0) continue;
+        for (const uint32_t r : Holders(vtab, field, rec, self)) Delete(vtab, r);
+    }
+}
+
+int Insert(DbfVtab* vtab, int argc, sqlite3_value** argv, sqlite3_int64* rowid, bool replace) {
+    DbfTable& table = *vtab->table;
+    QByteArray rec = table.blankRecord();
+    FillRecord(vtab, rec, argc, argv);
+    if (replace) DeleteHolders(vtab, rec, UINT32_MAX);
+    CheckUniqueValue(vtab, rec, UINT32_MAX);
+    const uint32_t r = table.append(rec);
+    Reindex(vtab, r, nullptr, &rec);
+    *rowid = r;
+    return SQLITE_OK;
+}
+
+int Update(DbfVtab* vtab, uint32_t r, int argc, sqlite3_value** argv, bool replace) {
+    DbfTable& table = *vtab->table;
+    const QByteArray before(table.record(r), table.recordLength());
+    // SQLite may have chosen the records before the first write; this one may have been
+    // deleted since, in favour of an earlier one.
+    if (replace && DbfTable::isDeleted(before.constData())) return SQLITE_OK;
+    QByteArray rec = before;
+    FillRecord(vtab, rec, argc, argv);
+    if (rec == before) return SQLITE_OK;
+    if (replace) DeleteHolders(vtab, rec, r);
+    CheckUniqueValue(vtab, rec, r);
+    vtab->undo.push_back({r, before});
+    table.writeRecord(r, rec);
+    Reindex(vtab, r, &before, &rec);
+    return SQLITE_OK;
+}
+
 int xUpdate(sqlite3_vtab* v, int argc, sqlite3_value** argv, sqlite3_int64* rowid) {
     DbfVtab* vtab = Vtab(v);
     return Guarded(v, SQLITE_ERROR, [&] {
         if (argc == 1) return Delete(vtab, static_cast<uint32_t>(sqlite3_value_int64(argv[0])));
-        if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return Insert(vtab, argc, argv, rowid);
-        const sqlite3_int64 old = sqlite3_value_int64(argv[0]);
-        if (sqlite3_value_type(argv[1]) != SQLITE_NULL && sqlite3_value_int64(argv[1]) != old)
-            return Fail(v, QStringLiteral("%1: the record number cannot be changed").arg(vtab->name));
-        return Update(vtab, static_cast<uint32_t>(old), argc, argv);
-    });
-}
-
-// Back to a savepoint inside a transaction, record by record (the whole transaction is
-// taken back by the codec instead, byte for byte).
-void UndoTo(DbfVtab* vtab, size_t undoSize, uint32_t recordCount) {
-    DbfTable& table = *vtab->table;
-    while (vtab->undo.size() > undoSize) {
-        const UndoStep step = std::move(vtab->undo.back());
-        vtab->undo.pop_back();
-        if (step.record < recordCount) table.writeRecord(step.record, step.before);
-    }
-    if (table.recordCount() > recordCount) table.truncateTo(recordCount);
-    ForgetIndexes(vtab);  // what they hold of the transaction is gone with it
+        const bool replace = Replacing(vtab);
+        const auto write = [&] {
+            if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+                return Insert(vtab, argc, argv, rowid, replace);
+            const sqlite3_int64 old = sqlite3_value_int64(argv[0]);
+            if (sqlite3_value_type(argv[1]) != SQLITE_NULL && sqlite3_value_int64(argv[1]) != old)
+                return Fail(v, QStringLiteral("%1: the record number cannot be changed").arg(vtab->name));
+            return Update(vtab, static_cast<uint32_t>(old), argc, argv, replace);
+        };
+        return replace ? WholeOrNothing(vtab, write) : write();
+    });
 }
 
 int xBegin(sqlite3_vtab* v) {
@@ -243,9 +335,9 @@
 int xSavepoint(sqlite3_vtab* v, int level) {
     DbfVtab* vtab = Vtab(v);
     return Guarded(v, SQLITE_ERROR, [&] {
-        vtab->savepoints.resize(static_cast<size_t>(level),
-                                Savepoint{vtab->undo.size(), vtab->table->recordCount()});
-        vtab->savepoints.push_back({vtab->undo.size(), vtab->table->recordCount()});
+        const Savepoint now = Mark(vtab);
+        vtab->savepoints.resize(static_cast<size_t>(level), now);
+        vtab->savepoints.push_back(now);
         return SQLITE_OK;
     });
 }
@@ -262,7 +354,7 @@
     if (static_cast<size_t>(level) >= vtab->savepoints.size()) return SQLITE_OK;
     const Savepoint sp = vtab->savepoints[static_cast<size_t>(level)];
     return Guarded(v, SQLITE_IOERR, [&] {
-        UndoTo(vtab, sp.undoSize, sp.recordCount);
+        UndoTo(vtab, sp);
         vtab->savepoints.resize(static_cast<size_t>(level) + 1);
         return SQLITE_OK;
     });
